Two reassembly tests cannot show whether a refused fragment left bytes in the frame. The out-of-order test refuses fragments carrying the same bytes as the accepted ones. The oversize test refuses 600 bytes that begin exactly like the accepted 520, then checks only the final length. Both tests should fail if refused data reaches the indicated frame, and the oversized fragment should be shown to go unread.

Both tests are about fragments that are refused in the middle of a reassembly, and both pick payloads that hide the fault they should catch. In the out-of-order test, the repeat of fragment 1 carries p2 again, and the skipped and wrong-transmitter fragments both carry p3. Suppose `take_encrypted_frame` decrypted the repeat over the bytes already joined and then returned `dropped`. The final comparison of `indicated()` would still succeed, because p2 would have been overwritten with p2.

The oversize test has the same flaw and a second one. `bytes_counting(600)` and `bytes_counting(520)` both start at 0, so the first 520 bytes of the refused fragment equal the accepted fragment. In addition, the test ends by checking only `area.length`. A frame of 1520 bytes with the second fragment misplaced or overwritten would pass as long as the length came out right.

For the out-of-order test, I give the refused fragments the complement of the bytes they stand in for. XOR with 0xFF changes every byte, so the payloads differ at every position whatever p2 and p3 hold, and their sizes stay the same. If p2 holds 0x48 at some position, the repeat now carries 0xB7 there, and a stray write over the joined data shows up in the existing comparison. I considered asserting `reads == 0` for these three fragments instead. However, that would fix the order of reading and checking, whereas this test is about which fragments end up in the frame. The expected outcomes stay `dropped`, since they should follow from the sequence control and the transmitter rather than from the payload.

For the oversize test, `bytes_counting` already takes a starting value, so the refused 600 bytes can start at 0x40 and the accepted 520 at 0x80. At the first position of the second fragment, both payloads hold 0x00 today; afterwards they hold 0x40 and 0x80, and they stay 0x40 apart throughout the overlap. The test then compares the whole indicated frame with the 1000 bytes of the first fragment followed by the 520 of the second, under type 0x0800. Here I do want `reads` to be 0 after the refusal. `ReceiveArea::kDataBytes` is 1536, and 1000 bytes are already kept, so a 608-byte WEP body cannot fit in what remains and there is no valid span to read it into.

The completing call becomes an `ASSERT_EQ`, because comparing the frame makes little sense if it never completed. The length check stays after the content check, since it states the limit directly. Accepting exactly 520 more bytes still pins the upper boundary, and now also shows that the last fragment lands directly behind the first. Only the tests change, and I expect them to pass with the driver as it is, because a dropped fragment is documented as not taken.

@@ -161,9 +161,15 @@
   EXPECT_EQ(take(fragment(p2, 0x0701, true)), FragmentOutcome::awaiting_more);
   // Fragment 1 has already been accepted, so its repeat is dropped. Fragment 3 skips 2, and
   // fragment 2 from kStranger comes from the wrong transmitter. None of these ends the reassembly.
-  EXPECT_EQ(take(fragment(p2, 0x0701, true)), FragmentOutcome::dropped);  // repeated
-  EXPECT_EQ(take(fragment(p3, 0x0703, false)), FragmentOutcome::dropped);  // one skipped
-  EXPECT_EQ(take(fragment(p3, 0x0702, false, 1, kStranger)), FragmentOutcome::dropped);
+  // Their bytes are the complement of the accepted ones, so any that stayed in the frame would show
+  // in the comparison at the end.
+  auto other_p2 = p2;
+  for (auto& byte : other_p2) byte ^= 0xFF;
+  auto other_p3 = p3;
+  for (auto& byte : other_p3) byte ^= 0xFF;
+  EXPECT_EQ(take(fragment(other_p2, 0x0701, true)), FragmentOutcome::dropped);  // repeated
+  EXPECT_EQ(take(fragment(other_p3, 0x0703, false)), FragmentOutcome::dropped);  // one skipped
+  EXPECT_EQ(take(fragment(other_p3, 0x0702, false, 1, kStranger)), FragmentOutcome::dropped);
   EXPECT_TRUE(reassembly.in_progress);
   ASSERT_EQ(take(fragment(p3, 0x0702, false)), FragmentOutcome::complete);
   EXPECT_EQ(indicated(), ethernet(0x0806, data));
@@ -198,11 +204,18 @@
 // beyond kMaxReceivePayload, so that fragment is dropped and fragment 1 is still awaited. Another
 // 520 makes exactly 1520.
 TEST_F(FrameDecryptionTest, FragmentsThatWouldGrowTheFrameBeyondTheAreaAreDropped) {
-  const auto plain = snap_payload(0x0800, bytes_counting(1000));
-  EXPECT_EQ(take(fragment(plain, 0x0A00, true)), FragmentOutcome::awaiting_more);
-  EXPECT_EQ(take(fragment(bytes_counting(600), 0x0A01, false)), FragmentOutcome::dropped);
-  // The frame still completes with a fragment that fits.
-  EXPECT_EQ(take(fragment(bytes_counting(520), 0x0A01, false)), FragmentOutcome::complete);
+  const auto first = bytes_counting(1000);
+  EXPECT_EQ(take(fragment(snap_payload(0x0800, first), 0x0A00, true)), FragmentOutcome::awaiting_more);
+  // The refused and the accepted fragment count from different values, so their bytes differ at
+  // every position they share.
+  EXPECT_EQ(take(fragment(bytes_counting(600, 0x40), 0x0A01, false)), FragmentOutcome::dropped);
+  EXPECT_EQ(reads, 0);
+  // The frame still completes with a fragment that fits, and holds nothing of the refused one.
+  const auto rest = bytes_counting(520, 0x80);
+  ASSERT_EQ(take(fragment(rest, 0x0A01, false)), FragmentOutcome::complete);
+  auto joined = first;
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(indicated(), ethernet(0x0800, joined));
   EXPECT_EQ(area.length, kMaxReceivePayload);
 }
 
